The tests of an idling IMAP session describe the scripted server's behaviour in hand-assembled JSON, with brackets, commas and CRLF escapes spread over concatenated raw strings. It is hard to see which events happen in which IDLE, and a new scenario is easy to get wrong. The scripts should read as a sequence of server events while still telling the server the same things. We also want a delivery, followed by its being read elsewhere, checked against the scripted server on a single login, because the existing login comparison depends on dovecot, which the Windows tests cannot drive.

The scripted cases all hand UseScript one JSON text, and each builds that text in its own way. The header with "mode": "imap" and alice's password is written out six times. After it come the folders, the connections and the "idle" lists, glued together from adjacent raw string literals. The test's actual subject, namely what the server does in each IDLE, is buried in the punctuation that holds those pieces together.

The case about UIDs already counted shows this best. Its script opens a "connections" array, a connection object, a "folders" object and an "idle" array, and then closes them on different lines. The tail of one line reads `{"close": 1}]]},` and a reader has to count brackets to learn that the fourth IDLE of the first connection ends there. The second connection's BYE sits at the end of a long line that also carries its mailbox.

The burst case has another weakness. It appends fifty send steps, for n from 4 to 53, to a string and relies on every step ending in a comma so that the "unseen" step can follow. The closing brackets then come in a separate literal. Moving the "unseen" step or dropping it breaks the JSON, and such a mistake would probably show up as a puzzling failure of the session rather than as a bad script.

There is also a gap in coverage. The delivery case compares dovecot's count of logins before and after, but PlainDovecot gives empty text in the Windows tests, so that case is probably skipped there. The claim that one login serves both a delivery and its later reading deserves a check that runs against the scripted server as well. With the present style that would mean one more hand-balanced JSON text.

I therefore put a small vocabulary for scripts into the test class. UseImap writes the common header and takes further members of the object. Connections, Inbox and Idles each write one named member. Says, Unseen and Bye describe what the server does, and AfterAPause turns steps into one IDLE that starts with the 0.3 stall. List is the only place that puts commas between steps, IDLEs or connections.

I considered a script type that holds structured data and serialises it at the end. That would be safer against misuse, but it is a lot of machinery for tests in one file, and it would have to model every fault the server knows. Plain strings let a test still pass a rare member such as "stall_done" or "refuse" as raw JSON beside the helpers. Putting the helpers in ImapFixture would make them available to other tests, but nothing here needs that yet, so they stay in ImapIdleTest.

For line text I also looked at JsonText, which turns bytes into a JSON string literal. Says instead places its argument directly between the quotes and adds the `\r\n` escape itself. The texts used here are protocol lines whose only awkward character is the backslash of the Seen flag. It stays doubled in a raw string, exactly as the present script has it, and the comment on Says states that its text goes in as JSON.

A concrete input shows that the meaning is kept. Today the first connection's mailbox is written as `"folders": {"INBOX": {"uidvalidity": 7, "unseen": [1, 2]}}`, and Inbox(7, "[1, 2]") produces the same characters. Likewise Says("* 5 EXISTS") produces `{"send": "* 5 EXISTS\r\n"}`, as the present text does. Bye("again") gives the 0.3 stall, the BYE line and the close step, in that order.

For the burst, the steps become a vector: fifty Says entries, then Unseen(Uids(1, 53)). AfterAPause puts the stall in front and List separates the elements, so no step carries a comma of its own. The second IDLE remains an explicit "[]", which leaves the session idling quietly after the recount. The order of the steps is unchanged, and so is the recount figure that the test takes before it pumps.

Two edge cases matter in the helpers. UseImap without members must not leave a trailing comma, because the wake-timer case has nothing to add to the header, so the comma is written only when there are members. Connections wraps each entry in braces, so an empty entry becomes {}. The stall case needs that for its healthy second connection.

The stall case loops over two faults, and one of them is now built with Idles, so the loop variable becomes a std::string instead of a const char*. The faults themselves are still an IDLE that stalls for 30 and a "stall_done" of 30. The `<< fault` messages keep printing the same JSON, and the std::string conversion inside the script expression is no longer needed.

The new case uses three IDLEs. In the first, UIDs 1 to 4 become unseen and the server announces 4 EXISTS. In the second, the unseen set falls back to 1 to 3 and a FETCH with the Seen flag arrives. The third is empty. The mailbox starts with three unread messages, going by the counts in the other scripted cases, and the test asserts that first so that a different default would fail plainly.

What it should pin down is the visible outcome at each step. NumMensajes goes from 3 to 4, the tooltip says "4 Mensajes sin leer", the notices are 3 and 4, and there are two beeps. When the count returns to 3, the notices and beeps stay as they were and FollowNotice receives 3, which fits CheckHost's description of it as the call for a count that fell. Logins() must still be 1, the session must still be idling, and ExpectReadOnly confirms that nothing sent could change the mailbox.

I leave the dovecot case in place, since it checks a real server and a time bound that a script cannot stand in for. No check in the rewritten cases is dropped or loosened, because only the way their scripts are composed differs. Timing stays comparable too: the pause before the scripted events of an IDLE is still 0.3, and the new case waits through PumpUntil as its neighbours do.

@@ -18,6 +18,44 @@
     const auto commands = Commands();
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
   }
+  // The scripted server as an IMAP server that knows alice; `members` are
+  // further members of the script's JSON object.
+  void UseImap(const std::string& members = "") {
+    UseScript(R"({"mode": "imap", "users": {"alice": "secret"})" +
+              (members.empty() ? "" : ", " + members) + "}");
+  }
+  static std::string List(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + item;
+    return out + "]";
+  }
+  // One entry a connection, in their order: the members of its object.
+  static std::string Connections(const std::vector<std::string>& connections) {
+    std::vector<std::string> objects;
+    for (const std::string& members : connections) objects.push_back("{" + members + "}");
+    return R"("connections": )" + List(objects);
+  }
+  static std::string Inbox(int uidvalidity, const std::string& uids) {
+    return R"("folders": {"INBOX": {"uidvalidity": )" + std::to_string(uidvalidity) +
+           R"(, "unseen": )" + uids + "}}";
+  }
+  // One entry an IDLE, in their order: the list of its steps.
+  static std::string Idles(const std::vector<std::string>& idles) {
+    return R"("idle": )" + List(idles);
+  }
+  // The steps of one IDLE, after a pause that lets the test see it idling.
+  static std::string AfterAPause(std::vector<std::string> steps) {
+    steps.insert(steps.begin(), R"({"stall": 0.3})");
+    return List(steps);
+  }
+  static std::string Bye(const std::string& text) {
+    return AfterAPause({Says("* BYE " + text), R"({"close": 1})"});
+  }
+  // Single steps. The line goes into the JSON as it is: a backslash is doubled.
+  static std::string Says(const std::string& line) {
+    return R"({"send": ")" + line + R"(\r\n"})";
+  }
+  static std::string Unseen(const std::string& uids) { return R"({"unseen": )" + uids + "}"; }
   static std::string Uids(int first, int last) {
     std::string out = "[";
     for (int uid = first; uid <= last; ++uid) out += (uid > first ? "," : "") + std::to_string(uid);
@@ -57,17 +95,41 @@
   EXPECT_EQ(testing::PlainDovecot("logins"), logins);
 }
 
+// The same story from the scripted server, which needs no dovecot: one login
+// serves the delivery and its being read elsewhere.
+TEST_F(ImapIdleTest, ADeliveryAndItsReadingElsewhereKeepTheLogin) {
+  UseImap(Idles({AfterAPause({Unseen(Uids(1, 4)), Says("* 4 EXISTS")}),
+                 AfterAPause({Unseen(Uids(1, 3)), Says(R"(* 4 FETCH (FLAGS (\\Seen)))")}),
+                 "[]"}));
+  check.CheckMail();
+  ASSERT_TRUE(check.Idling());
+  ASSERT_EQ(state.NumMensajes, 3);
+  ASSERT_TRUE(PumpUntil([&] { return state.NumMensajes == 4; }));
+  EXPECT_EQ(host.tooltip, "4 Mensajes sin leer");
+  EXPECT_EQ(host.notices, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(host.beeps, 2);
+  ASSERT_TRUE(PumpUntil([&] { return state.NumMensajes == 3; }));
+  EXPECT_EQ(host.tooltip, "3 Mensajes sin leer");
+  EXPECT_EQ(host.notices, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(host.beeps, 2);
+  EXPECT_EQ(host.followed, std::vector<std::int32_t>{3});
+  EXPECT_EQ(check.Logins(), 1);
+  EXPECT_TRUE(check.Idling());
+  ExpectReadOnly();
+}
+
 // New mail is a UID not counted before under the same UIDVALIDITY: not a
 // message marked unread again, nor one counted before a reconnect.
 TEST_F(ImapIdleTest, OnlyAnUnseenUidNotCountedBeforeIsNewMail) {
-  UseScript(R"({"mode": "imap", "users": {"alice": "secret"}, "connections": [)"
-            R"({"folders": {"INBOX": {"uidvalidity": 7, "unseen": [1, 2]}}, "idle": [)"
-            R"([{"stall": 0.3}, {"unseen": [2]}, {"send": "* 1 FETCH (FLAGS (\\Seen))\r\n"}],)"
-            R"([{"stall": 0.3}, {"unseen": [1, 2]}, {"send": "* 1 FETCH (FLAGS ())\r\n"}],)"
-            R"([{"stall": 0.3}, {"unseen": [1, 2, 5]}, {"send": "* 5 EXISTS\r\n"}],)"
-            R"([{"stall": 0.3}, {"send": "* BYE restarting\r\n"}, {"close": 1}]]},)"
-            R"({"folders": {"INBOX": {"uidvalidity": 7, "unseen": [1, 2, 5]}}, "idle": [[{"stall": 0.3}, {"send": "* BYE again\r\n"}, {"close": 1}]]},)"
-            R"({"folders": {"INBOX": {"uidvalidity": 9, "unseen": [1]}}}]})");
+  UseImap(Connections({
+      Inbox(7, "[1, 2]") + ", " +
+          Idles({AfterAPause({Unseen("[2]"), Says(R"(* 1 FETCH (FLAGS (\\Seen)))")}),
+                 AfterAPause({Unseen("[1, 2]"), Says("* 1 FETCH (FLAGS ())")}),
+                 AfterAPause({Unseen("[1, 2, 5]"), Says("* 5 EXISTS")}),
+                 Bye("restarting")}),
+      Inbox(7, "[1, 2, 5]") + ", " + Idles({Bye("again")}),
+      Inbox(9, "[1]"),
+  }));
   check.CheckMail();
   ASSERT_TRUE(check.Idling());
   EXPECT_EQ(host.notices, std::vector<std::int32_t>{2});
@@ -86,10 +148,10 @@
 }
 
 TEST_F(ImapIdleTest, ABurstCostsOneRecount) {
-  std::string burst;
-  for (int n = 4; n <= 53; ++n) burst += R"({"send": "* )" + std::to_string(n) + R"( EXISTS\r\n"},)";
-  UseScript(R"({"mode": "imap", "users": {"alice": "secret"}, "idle": [[{"stall": 0.3}, )" + burst +
-            R"({"unseen": )" + Uids(1, 53) + "}], []]}");
+  std::vector<std::string> burst;
+  for (int n = 4; n <= 53; ++n) burst.push_back(Says("* " + std::to_string(n) + " EXISTS"));
+  burst.push_back(Unseen(Uids(1, 53)));
+  UseImap(Idles({AfterAPause(burst), "[]"}));
   check.CheckMail();
   ASSERT_TRUE(check.Idling());
   const int recounts = check.Recounts();
@@ -101,8 +163,7 @@
 
 // News that came before IDLE was granted is not left waiting for the next.
 TEST_F(ImapIdleTest, AnExistsOutsideIdleIsCountedOnceIdling) {
-  UseScript(R"({"mode": "imap", "users": {"alice": "secret"},)"
-            R"( "after_search": [{"send": "* 4 EXISTS\r\n"}, {"unseen": [1, 2, 3, 4]}]})");
+  UseImap(R"("after_search": )" + List({Says("* 4 EXISTS"), Unseen(Uids(1, 4))}));
   check.CheckMail();
   EXPECT_TRUE(check.Idling());
   EXPECT_EQ(host.tooltip, "4 Mensajes sin leer");
@@ -110,7 +171,7 @@
 }
 
 TEST_F(ImapIdleTest, TheWakeTimerReissuesIdleAndTheTickRecounts) {
-  UseScript(R"({"mode": "imap", "users": {"alice": "secret"}})");
+  UseImap();
   check.CheckMail();
   ASSERT_TRUE(check.Idling());
   EXPECT_EQ(timer.started, 29u * 60u * 1000u);
@@ -137,9 +198,9 @@
 // next tick, while idling and while leaving IDLE alike, and reopened quietly.
 TEST_F(ImapIdleTest, AStallIsNoticedAtTheTickAndReopened) {
   platform.DriveTimeouts();
-  for (const char* fault : {R"("idle": [[{"stall": 30}]])", R"("stall_done": 30)"}) {
-    UseScript(R"({"mode": "imap", "users": {"alice": "secret"}, "connections": [{)" +
-              std::string(fault) + "}, {}]}");
+  for (const std::string& fault :
+       {Idles({R"([{"stall": 30}])"}), std::string(R"("stall_done": 30)")}) {
+    UseImap(Connections({fault, ""}));
     const int logins = check.Logins();
     check.CheckMail();
     ASSERT_TRUE(check.Idling()) << fault;
@@ -158,8 +219,7 @@
 }
 
 TEST_F(ImapIdleTest, AReconnectThatFailsIsTold) {
-  UseScript(R"({"mode": "imap", "users": {"alice": "secret"}, "connections": [)"
-            R"({"idle": [[{"stall": 0.3}, {"send": "* BYE shutting down\r\n"}, {"close": 1}]]}, {"refuse": true}]})");
+  UseImap(Connections({Idles({Bye("shutting down")}), R"("refuse": true)"}));
   check.CheckMail();
   ASSERT_TRUE(check.Idling());
   ASSERT_TRUE(PumpUntil([&] { return !host.boxes.empty(); }));
